On the light graph, the temporary hour lines 0 and 12 (sunrise and sunset) should run along the horizon to the edge of the plot wherever the sun passes behind the wall. Today that end is measured from the style foot as if the foot stood in the middle of the plot area. When the foot stands left of the middle, such a line can stop short of the right edge or vanish completely. Make both lines cover their whole visible stretch wherever the foot stands. Their recorded far ends may move, but only outside the plot area.

The lines for hours 0 and 12 are drawn by drawHorizonHour. It samples the sunrise or sunset shadow on kDays + 1 days between the two last days, keeps the first and last sample whose sun faces the wall, and joins their abscissas along y = 0. Where the run of lit days ends because the next sample has its sun behind the wall, farEnd is supposed to carry the segment out to the edge of the plot.

The fault is in farEnd. The plot paints a world point at x + ShiftX from its left border, so the area spans from -ShiftX to QuadranteL - ShiftX. The present code uses -ShiftX on the left, which is correct, but ShiftX on the right, which is the right edge only when the foot stands exactly in the middle. With the foot further left, the real right edge lies beyond ShiftX.

In many cases the error is hidden, because farEnd takes the larger of ShiftX and the abscissa of the last lit sample. At moderate latitudes that sample usually lies within a degree or so of azimuth of the wall's plane, so its shadow is already many style lengths away. Whether the line reaches the edge therefore depends on where the sampled days happen to fall. Beyond the polar circle the first sampled step from an end day turns the sunset by nearly twelve degrees, and the accident no longer helps.

Take latitude 80 degrees, a wall declining 80 degrees to the east, a style of 0.1 m, and an area 1 m wide with ShiftX at 0.1. The visible abscissas run from -0.1 to 0.9. On the first day the sun touches the horizon due south, 80 degrees from the wall's normal, and its shadow falls at about 0.567. The next sampled day sets about 11.8 degrees west of south, already past the wall's plane at 10 degrees. The run is thus a single sample, farEnd returns the larger of 0.567 and 0.1, x1 equals x2, and nothing is drawn. The stretch from 0.567 to 0.9 should be there.

Correcting the right edge alone would repair this case, but it would leave the sweep in charge of something it is poorly suited to. Apart from giving the abscissas that are joined, the sampled days are used only to find which end of the run is lit and which way the shadow escapes. Both answers follow directly from the geometry, so I prefer to replace the sweep rather than patch one expression beneath it.

From the first day to the last, the sunrise moves steadily from the south through the east to the north, and the sunset does the same through the west. Each covers at most half of the horizon. The wall's plane meets the horizon in two opposite directions, so the sun crosses it at most once between the end days. The lit days therefore form one run that normally touches an end day, and the two end days are enough to describe it.

The direction of escape is fixed as well. While the sun faces the wall, the sunset shadow moves to the right as the declination rises, and the sunrise shadow moves to the left. A missing beginning therefore lies on the side -sign and a missing end on the side sign. This replaces the comparison of neighbouring samples, including its special case for a run of one sample, where the sign of the abscissa itself had to serve.

One case needs a third day. For a wall facing due east or west beyond the polar circle, the sun on both end days lies due south or due north, which is in the wall's plane. Neither end day then gives a lit shadow, yet every day between them is lit on one of the two lines. I test the equinox when both end days fail, since its sun rises due east and sets due west. If that sun faces the wall, the line runs off on both sides; if not, there is nothing to draw.

For the far end itself, stopping exactly at the edge would be correct for the present position of the axes, but the plot replays its recorded primitives. A line cut at today's edge could look short after the foot is moved. I carry the end one whole area width past the edge, which covers any foot position within the same area when the present foot is also inside it. The plot clips whatever lies outside.

The finite end still has to be compared with that far end. If the solstice shadow already lies farther out than the carried end, fmax or fmin returns the finite abscissa, the two ends coincide, and the existing x1 != x2 test drops the segment. Without that comparison the line would be drawn backwards through days that are not lit.

In the example above, the new code finds the first day at 0.567 and no lit shadow on the last day. The right edge is 0.9, so the far end becomes 1.9, and the segment shows from 0.567 to the border. For a south wall at latitude 45 degrees with the same style and a centred foot in the same area, the sunset line starts at about 0.147 either way. Its recorded end moves from about 8.1 m, the shadow half a degree before the equinox, to 1.5 m. Both are outside the area, whose edge is at 0.5.

The end days now determine the horizon lines as well as the limits of wallCrossings and the darkFirstDay test. I want all of them to use the same arc for the same day, so I give that conversion one small helper in degrees of declination, and the hour lines' point function uses it too. It evaluates the same expression in the same order, so the lines for hours 0.5 to 11.5 keep their points.

A test should pin the off-centre polar case, checking that a horizontal segment begins near 0.567 and reaches at least 0.9. It should also cover the same wall mirrored to the west with the sunrise line going left, and a due-west wall at latitude 80 degrees whose sunset line spans the whole area while its sunrise line is absent. An ordinary south wall with a centred foot should keep its solstice ends.

Any existing check that compares the exact recorded far end would have to be looked at, because that value used to come from the sampled day. The horizon line proper is probably drawn between -ShiftX and ShiftX elsewhere, as the comment on farEnd suggests. I leave it alone, since this work concerns only where the shadow runs at hours 0 and 12.

@@ -4,7 +4,9 @@
 // two solstices and laid whole by the shared curve sampler (dials::plotCurve: points no farther
 // apart than PointStep wherever the line crosses the plot area, its ends found where it leaves
 // the days of sunrise and sunset or passes behind the wall), and the hours 0 and 12 (sunrise and
-// sunset) as the stretches of the horizon that the shadow runs along. A point is drawn only where
+// sunset) as the stretches of the horizon that the shadow runs along, each told by the days at its
+// two ends and carried past the edge of the plot area where the sun passes behind the wall,
+// wherever in the area the style foot stands. A point is drawn only where
 // its sun casts it (Wall::casts: from in front of the wall, above the horizon); a point whose
 // computation fails is skipped.
 
@@ -29,7 +31,6 @@
 
 namespace {
 
-constexpr int kDays = 94;  // intervals of the horizon's sweep, about half a degree each
 constexpr double kSweepStepDeg = 0.5;  // the step of the hour lines' sweep of the days
 
 // The last day of the sweeps, degrees of declination: the solstice, or beyond the polar circle
@@ -38,6 +39,11 @@
 // polar circle, where the day's arc (geometry::semiDiurnalArc) is 0 or a half turn: there
 // sunrise and sunset meet at noon or at midnight, the closed-form end of every line.
 double lastDay(const shell::Module1& m) { return std::fmin(kSolsticeDeg, 90 - m.LatDegrees); }
+
+// The semi-diurnal arc, radians, of the day whose sun has the declination `deg`, degrees.
+double arcOfDay(const shell::Module1& m, double deg) {
+    return semiDiurnalArc(m.LatRad, deg * m.Pi / 180, m.Pi);
+}
 
 // How many samples of the day's semi-diurnal arc the search for the days on which the sun of an
 // hour crosses the plane of the wall takes (wallCrossings).
@@ -61,8 +67,8 @@
     auto facing = [&](double arc) {
         return wall.facing(wall.sun(TH * arc / 6, dayOf(arc))) > 0;
     };
-    const double first = semiDiurnalArc(phi, -lastDay(m) * m.Pi / 180, m.Pi);
-    const double last = semiDiurnalArc(phi, lastDay(m) * m.Pi / 180, m.Pi);
+    const double first = arcOfDay(m, -lastDay(m));
+    const double last = arcOfDay(m, lastDay(m));
     numeric::RoundBudget::pay(kArcSamples);
     std::vector<double> days;
     double a = first;
@@ -79,59 +85,52 @@
     return days;
 }
 
-struct HorizonSample {
-    double x;
-    bool inFront;
-};
+// Where on the horizon the sunrise (sign -1) or sunset (sign +1) shadow of the day `deg` (degrees
+// of declination) falls, its abscissa; none when the sun then stands behind the wall, or in its
+// plane, which is as good as behind it.
+std::optional<double> horizonShadow(const shell::Module1& m, const Wall& wall, double sign,
+                                    double deg) {
+    const auto shadow = wall.shadow(sign * arcOfDay(m, deg), deg * m.Pi / 180);
+    if (!shadow || !shadow->sunInFront) return std::nullopt;
+    return shadow->at.x;
+}
 
 // The end of a stretch of the horizon that runs off to infinity, where the sun at that moment of
-// the day crosses the plane of the wall: the end of the horizon line (x = +-ShiftX) in that
-// direction, or the finite end itself when that end lies behind it.
+// the day crosses the plane of the wall. The plot area reaches from x = -ShiftX to
+// x = QuadranteL - ShiftX, the style foot anywhere in it: the stretch is carried a whole width of
+// the area past its edge in that direction, so that its record still crosses the area when the
+// axes are moved within it; or it ends at its finite end `from` when that lies farther out still.
 double farEnd(const plot::PlotSurface& plot, double from, double direction) {
-    if (direction > 0) return std::fmax(from, plot.ShiftX());
-    return std::fmin(from, -plot.ShiftX());
+    const double width = plot.QuadranteL();
+    const double left = -plot.ShiftX(), right = left + width;
+    if (direction > 0) return std::fmax(from, right + width);
+    return std::fmin(from, left - width);
 }
 
 // The line of the temporary hour 0 (sign -1, sunrise) or 12 (sign +1, sunset): the sunrise or
 // sunset shadows of the days of the sweep lie on the horizon through the style foot. Those of
-// the days on which the sun then faces the wall form one segment of it; where that run of days
-// ends because the sun passes behind the wall, the segment runs off to the edge of the plot.
+// the days on which the sun then faces the wall form one segment of it: from the first day to the
+// last the sun rises, and sets, ever farther north, within one half of the horizon, so that it
+// crosses the plane of the wall at most once between them and the two end days tell the segment.
+// While the sun faces the wall the sunset shadow moves to the right from day to day and the
+// sunrise shadow to the left: where the lit days begin or end because the sun passes behind the
+// wall, the segment runs off on that side, past the edge of the plot (farEnd).
 // These suns stand on the horizon, which casts no shadow (geometry::aboveHorizon): the segment is
 // the limit the day's shadows reach, drawn where the sun faces the wall (WallShadow::
 // sunInFront).
 void drawHorizonHour(shell::Context& ctx, const Wall& wall, double sign) {
     const shell::Module1& m = ctx.m;
     plot::PlotSurface& plot = ctx.ixPlot1();
-    std::vector<HorizonSample> samples;
-    for (int i = 0; i <= kDays; ++i) {
-        // Day i of the sweep, from one last day to the other.
-        const double declination = (-lastDay(m) + i * (2 * lastDay(m) / kDays)) * m.Pi / 180;
-        const double arc = semiDiurnalArc(m.LatRad, declination, m.Pi);
-        const auto shadow = wall.shadow(sign * arc, declination);
-        // No shadow point at all: the sun lies in the plane of the wall, as good as behind it.
-        samples.push_back(shadow ? HorizonSample{shadow->at.x, shadow->sunInFront}
-                                 : HorizonSample{0, false});
-    }
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!samples[i].inFront) continue;
-        if (first == samples.size()) first = i;
-        last = i;
-    }
-    if (first == samples.size()) return;
+    const std::optional<double> first = horizonShadow(m, wall, sign, -lastDay(m));
+    const std::optional<double> last = horizonShadow(m, wall, sign, lastDay(m));
+    // With neither end day lit the days between are lit only on a wall facing due east or west
+    // beyond the polar circle, in whose plane the suns of both end days lie (due south and due
+    // north): the equinox, whose sun rises due east and sets due west, tells it. The line then
+    // runs off on both sides.
+    if (!first && !last && !horizonShadow(m, wall, sign, 0)) return;
 
-    // Towards the day where the sun crosses the wall the shadow runs away monotonically.
-    auto direction = [&](std::size_t end, std::size_t inner) {
-        if (end != inner) return samples[end].x - samples[inner].x;
-        return samples[end].x;
-    };
-    double x1 = samples[first].x, x2 = samples[last].x;
-    const std::size_t innerOfFirst = first < last ? first + 1 : first;
-    const std::size_t innerOfLast = last > first ? last - 1 : last;
-    if (first > 0 && !samples[first - 1].inFront)
-        x1 = farEnd(plot, x1, direction(first, innerOfFirst));
-    if (last + 1 < samples.size() && !samples[last + 1].inFront)
-        x2 = farEnd(plot, x2, direction(last, innerOfLast));
+    const double x1 = first ? *first : farEnd(plot, last.value_or(0), -sign);
+    const double x2 = last ? *last : farEnd(plot, first.value_or(0), sign);
     if (x1 != x2) plotSegment(plot, {x1, 0}, {x2, 0}, shell::LineColor(ctx, palette::kLightGreen));
 }
 
@@ -161,7 +160,7 @@
     // and names it as an end too, so that the line is laid from just after it, however far off
     // the next day's point lies. The last day's midnight sun stands above the horizon at every
     // hour but midnight: the line has its point there.
-    const bool darkFirstDay = semiDiurnalArc(m.LatRad, -lastDay(m) * m.Pi / 180, m.Pi) == 0;
+    const bool darkFirstDay = arcOfDay(m, -lastDay(m)) == 0;
     const double from = darkFirstDay ? -lastDay(m) - kSweepStepDeg : -lastDay(m);
     for (double TH : numeric::StepRange(-5.5, 5.5, 0.5)) {
         CurveRange days{from, lastDay(m), kSweepStepDeg};
@@ -170,8 +169,7 @@
         const CurveAt at = [&](double deg) -> std::optional<DialPoint> {
             const double declination = deg * m.Pi / 180;
             m.SunDecl = declination;
-            const double arc = semiDiurnalArc(m.LatRad, declination, m.Pi);
-            const auto shadow = wall.shadow(TH * arc / 6, declination);
+            const auto shadow = wall.shadow(TH * arcOfDay(m, deg) / 6, declination);
             if (!shadow || !shadow->cast) return std::nullopt;
             return shadow->at;
         };
